A multiplier effect with a power of 0 does not wear off cleanly. The armour, run speed and weapon multiplier properties accept that power as it stands, and once the effect has taken a multiplier to 0, ending it cannot bring the earlier value back. The hero keeps a broken stat after the effect is gone. A zero, negative, NaN or vanishingly small power should give a very strong but reversible change, and the bad value should be logged as an error. Ordinary powers such as 1.2 or 0.5 must behave exactly as they do now.

Apart from SpeedAttackProperty, which mirrors and bounds it first, the armour, run speed and weapon multiplier creators all hand the caller's power straight to an aggregation property. That property reads a number through the getter, combines it with the power and writes the result through the setter. It keeps no copy of the earlier value. When the effect ends, StatelessAggregationProperty runs the same combination again with the reciprocal of the operand, so the undo works only if that reciprocal is a usable number.

A power of 0 breaks this. Take ShootPowerProperty with Increase, a damage multiplier of 1 and firing power 1. Activation writes 1 x 0 = 0. At the end the reciprocal of 0 is infinite, and 0 times infinity is NaN. The weapon setter probably refuses such a value, in which case the multiplier stays at 0. If a setter accepts it, the stat becomes NaN. Either way the original 1 is lost. Decrease fails in the mirrored way: 1 / 0 is infinite at activation, and dividing that by another infinity is NaN again. A NaN power spoils the value at once.

The cure is a lower bound on the power when the property is built. Remembering the old value and writing it back would not suit these properties: they are stateless by design, and two overlapping effects would overwrite each other's changes, whereas multiplying and dividing lets them end in any order. Ignoring a zero power altogether would also be reversible, but an effect meant to be extremely strong would then silently do nothing. The attack speed creator already bounds its factor and logs an error, so a bound with a log entry follows a pattern this code uses.

I choose the bound as 1 / MAX_REMOTE_MULTIPLIER, which is 0.01. WeaponSystem accepts multipliers from other clients only up to 100, so a much smaller bound would be harmful with Decrease: dividing 1 by 0.000001 gives a million, which that range rejects, and the later undo would then act on a value that was never applied. With 0.01, a neutral multiplier goes to 100 at most and comes back.

With the bound in place, the first example writes 0.01 and then multiplies by 100, which restores 1 within float rounding. ReduceAimTime, which always uses Decrease, writes 100 for a power of 0 and returns to 1. ShootPowerProperty with Increase and 1.2 still writes 1.2, because any power of at least 0.01 passes through untouched. Large finite powers are left alone too, since their reciprocal is neither 0 nor infinite.

The check lives in one small helper, called from ArmorProperty, OnWeapon and MoveSpeedProperty. Putting it in OnWeapon covers the weapon multipliers together. SpeedAttackProperty also goes through OnWeapon, but its mirrored factor is already kept at MinAttackDelayFactor, 0.05, so it passes the new check without a change or a second log entry. The comparison has to let NaN fall through to the bound, so the helper returns early only when the power is at least the minimum.

Some results do change for callers. A power of 0 on armour with Increase now leaves 1% of the damage where it used to leave none, and a run speed power of 0 leaves 1% of the speed. An effect that must stop running completely has PlyaerControll for that. Negative powers, and positive ones below 0.01, are raised to 0.01 as well. The bound covers the power given to the creator, and the firing power still scales it afterwards. The comments that say the power is used as it stands need the qualification.

A test should activate and end each kind of property with power 0 at firing power 1, and expect the starting multiplier back within a small tolerance, with both strategies where the creator takes one. It should also check that NaN and a negative power yield 0.01 as the property's power, that exactly 0.01 and 1.2 are kept, and that an attack speed power of 1.97 still ends at the 0.05 bound.

@@ -4,8 +4,8 @@
  * the creators choose the component, the accessors and the power, and keep no state between calls.
  * Small local helpers cover the recurring shapes: blinks, weapon multipliers, shader overlays and
  * hero particles. The power is not always the caller's number: attack speed turns p into 2 - p,
- * and icons use UNTIL_CHAIN_ENDS. Throwers, skins and the life drain have classes of their own, so
- * their creators just forward the arguments.
+ * multipliers have a lower bound, and icons use UNTIL_CHAIN_ENDS. Throwers, skins and the life
+ * drain have classes of their own, so their creators just forward the arguments.
  */
 #include "effects/properties/ZarnPropertiesCreator.h"
 
@@ -46,6 +46,21 @@
 std::shared_ptr<T> Powered(std::shared_ptr<T> property, float power) {
     property->SetPower(power);
     return property;
+}
+
+// Smallest power of a multiplier property. Dividing a neutral multiplier of 1 by it gives the
+// largest value that the weapon accepts from other clients, so Decrease stays in range too.
+constexpr float MinMultiplierPower = 1 / Heroes::WeaponSystem::MAX_REMOTE_MULTIPLIER;
+
+// An aggregation property ends by applying the reciprocal of its operand and remembers no earlier
+// value. A multiplier taken to 0 could not be brought back, as 0 times infinity is NaN, so the
+// power is kept at MinMultiplierPower or more.
+float Undoable(float power) {
+    // NaN fails this comparison and gets the bound as well.
+    if (power >= MinMultiplierPower) return power;
+    Engine::Log::Error("[Effects] Сила множителя " + std::to_string(power) + " ограничена до " +
+                       std::to_string(MinMultiplierPower));
+    return MinMultiplierPower;
 }
 
 // The power is a time for the timed overlays and TRAIL_POWER for the trail.
@@ -105,9 +120,10 @@
 std::shared_ptr<Core::StatelessAggregationProperty<Armor>> ZarnPropertiesCreator::ArmorProperty(
     Core::Strategy strategy, float power) {
     // CreateProperty takes the power itself, so Powered isn't needed. Setter and getter must
-    // address the same multiplier, since the property changes the value it reads.
+    // address the same multiplier, since the property changes the value it reads. For the same
+    // reason the power must be one that can be undone: 0 leaves 1% of the damage with Increase.
     return Core::StatelessAggregationProperty<Armor>::CreateProperty(
-        strategy, power, [](Armor& a, float value) { a.SetDamageReduceMultiplier(value); },
+        strategy, Undoable(power), [](Armor& a, float value) { a.SetDamageReduceMultiplier(value); },
         [](Armor& a) { return a.DamageReduceMultiplier(); });
 }
 
@@ -144,7 +160,8 @@
     auto p = std::make_shared<WeaponStatelessAggregationProperty>(
         strategy, [](Heroes::WeaponSystem& w, float v) { (w.*Set)(v); },
         [](Heroes::WeaponSystem& w) { return (w.*Get)(); });
-    p->SetPower(power);
+    // The attack delay factor has a higher bound of its own and passes unchanged.
+    p->SetPower(Undoable(power));
     return p;
 }
 
@@ -256,7 +273,8 @@
     return OnWeapon<&W::AttackSpeedMultiplier, &W::SetAttackSpeedMultiplier>(strategy, factor);
 }
 
-// The power is used as it stands: 1.2 with Increase means 20% more damage at firing power 1.
+// From MinMultiplierPower up the power is used as it stands: 1.2 with Increase means 20% more
+// damage at firing power 1.
 std::shared_ptr<WeaponStatelessAggregationProperty> ZarnPropertiesCreator::ShootPowerProperty(
     Core::Strategy strategy, float power) {
     using W = Heroes::WeaponSystem;
@@ -287,8 +305,10 @@
 std::shared_ptr<Core::StatelessAggregationProperty<Heroes::PlayerLogicRoot>>
 ZarnPropertiesCreator::MoveSpeedProperty(Core::Strategy strategy, float power) {
     using Root = Heroes::PlayerLogicRoot;
+    // With Increase a power of 0 slows the hero almost to a stop; PlyaerControll is the property
+    // that stops the running completely.
     return Core::StatelessAggregationProperty<Root>::CreateProperty(
-        strategy, power, [](Root& r, float value) { r.SetSpeedFactor(value); },
+        strategy, Undoable(power), [](Root& r, float value) { r.SetSpeedFactor(value); },
         [](Root& r) { return r.SpeedFactor(); });
 }
 
